When the archiver fails in a Windows test, the assertion gives only the command and its exit status. What the archiver printed goes to the test's own output, apart from the failure, although `runRar` is documented to fail with that output. Make the failure include what the archiver wrote, both on Windows itself and under Wine, also when it exceeds the two-minute limit under Wine, and say so when it wrote nothing. A successful run no longer prints the archiver's output. Since its questions would no longer show, the archiver should get empty input instead of the test's.

`runRar` is declared with the promise that it fails with the archiver's output when the archiver cannot start or fails. The Windows form does not keep that promise. In `run`, the `STARTUPINFOW` is zeroed apart from `cb`, and the comment above it says that the program's output goes to the test's own. The assertion that follows a non-zero exit holds only `line` and the exit code. Under Wine the final failure holds the joined arguments and `exitStatus`, and again nothing of what the archiver said.

That matters because an exit status says little about the cause. A missing input file, a bad switch and an unwritable folder are told apart by the text, not reliably by the number. The text does land somewhere in the test's output, but a reader has to match it to the right assertion, and a report that keeps only assertion messages loses it.

The two paths need different means of capture. On Windows itself, `CreateProcessW` can hand the child its standard handles. Under Wine, the existing comment explains that a Linux program started from a Windows one runs on its own, which is why a shell leaves the status in a file. Handles given to that launch are a doubtful channel, whereas the shell can redirect the archiver directly. I therefore use a file in both cases: the child inherits a handle to it on Windows, and the shell opens it under Wine. One small function, `outputEnding`, then turns either file into the end of a failure message.

A pipe would be the obvious alternative for the Windows path. It would need a read loop before the wait, because a child that fills the pipe blocks until somebody reads, and it would do nothing for the Wine path. With a file, the existing order of waiting first and reading afterwards stays correct however much the archiver writes. Standard output and standard error share one handle, so they also share one file position and neither overwrites the other.

For the file's name I take `juce::TemporaryFile`, which picks a random name in the temporary folder and deletes the file when the object goes out of scope. Deriving the name from the status file would be shorter, but that name is only the first free one, and the output is better kept apart from whatever else uses it. Deletion by scope also covers the early returns, including the one for the time limit.

Hiding the output has a consequence for input. If the archiver asks a question, such as whether to overwrite a file, today the question appears on the console and somebody can answer it. Once the text goes to a file, the question is invisible, and on the Windows path the wait is `INFINITE`. So the archiver must not read from the test's input: it gets the `NUL` device on Windows and `/dev/null` under Wine. A question then meets the end of input, on which the archiver probably gives up, and the question itself ends up in the failure message.

Take a Windows run with the arguments `a`, `x.rar` and `missing.txt`, and suppose the archiver exits with 10 after writing one line, `No files`. Today the message is `rar.exe a x.rar missing.txt failed with 10`. With the output attached it becomes `rar.exe a x.rar missing.txt failed with 10:` followed by `No files` on a line of its own. Under Wine the same run reads `rar a x.rar missing.txt failed with 10` today and gains the same ending. If the archiver writes nothing at all, the message ends in `failed with 10, with no output`, so that silence is not mistaken for lost text.

The time limit under Wine deserves the same ending. Today it says only that `rar did not end within 2 minutes`. What the archiver has written by then is the best hint at where it is stuck, and the file can be read while the Linux process still holds it open. Removing the file at that point is harmless too, because the process keeps its open descriptor.

Some care is needed around `CreateProcessW`. The parent has to close its copies of the two handles whether or not the process starts, and `GetLastError` must be read before those `CloseHandle` calls can disturb it. Handles are inherited only when `checked` is true, so the launch of the shell keeps its present form, and anything the shell itself reports before the redirection still goes to the test's output. Opening the output file can fail as well, and that gets its own message with the path and the error number.

In the shell script, the output path becomes the second positional parameter, next to the status path, and both are shifted away before `"$@"` runs. The paths stay quoted, so a temporary folder with a space in its name works as before. The redirection applies to the archiver alone, and `$?` is still its status, so the status file and the `mv` that publishes it whole behave as they do now. If `/usr/bin/rar` is missing, the shell's complaint probably lands in the output file too, which is welcome.

A test should pin down that a failing call, for instance on an archive that does not exist, yields an assertion message with more after the status than the bare number, and that a successful call still returns success. The exact words belong to the archiver, so a test should not compare them. Both paths need a run, since each captures the output in its own way.

@@ -26,6 +26,21 @@
     return result;
 }
 
+/** What a program wrote to the file `output`, as the end of a failure message. */
+juce::String outputEnding (const juce::File& output)
+{
+    const auto text = output.loadFileAsString().trimEnd();
+    return text.isEmpty() ? juce::String (", with no output") : ":\n" + text;
+}
+
+/** Opens `path` as a handle that a started program can inherit. */
+HANDLE openInherited (const juce::String& path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherited{ sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+    return CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 juce::File heapFile (WCHAR* text)
 {
     const auto result = text != nullptr ? juce::File (juce::String (text)) : juce::File();
@@ -33,20 +48,40 @@
     return result;
 }
 
-/** Runs `program` with `arguments`; with `checked`, waits for it and fails unless it exits with 0. */
+/** Runs `program` with `arguments`; with `checked`, gives it no input, waits for it and fails with its
+    output unless it exits with 0. */
 ::testing::AssertionResult run (const juce::File& program, const juce::StringArray& arguments, bool checked)
 {
-    // The program's output goes to the test's own.
+    // A checked program writes to a file, which a failure quotes; since nobody sees its questions, it
+    // reads from NUL. The output of any other program goes to the test's own.
+    const juce::TemporaryFile output (".txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
+    if (checked)
+    {
+        const auto path = output.getFile().getFullPathName();
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = openInherited (path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "cannot write " << path << ": error " << GetLastError();
+        startup.hStdError = startup.hStdOutput;
+        startup.hStdInput = openInherited ("NUL", GENERIC_READ, OPEN_EXISTING);
+    }
     PROCESS_INFORMATION started{};
     const auto line = platform::commandLineFor (program, arguments);
     std::wstring buffer (line.toWideCharPointer());
     buffer.push_back (L'\0');
-    if (! CreateProcessW (juce::String (program.getFullPathName()).toWideCharPointer(), buffer.data(), nullptr, nullptr,
-                          FALSE, 0, nullptr, nullptr, &startup, &started))
-        return ::testing::AssertionFailure()
-               << "cannot start " << program.getFullPathName() << ": error " << GetLastError();
+    const auto created = CreateProcessW (juce::String (program.getFullPathName()).toWideCharPointer(), buffer.data(),
+                                         nullptr, nullptr, checked ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                                         &started);
+    const auto error = GetLastError();
+    if (checked)
+    {
+        CloseHandle (startup.hStdInput);
+        CloseHandle (startup.hStdOutput);
+    }
+    if (! created)
+        return ::testing::AssertionFailure() << "cannot start " << program.getFullPathName() << ": error " << error;
     DWORD exitCode = 0;
     if (checked)
     {
@@ -56,7 +91,8 @@
     CloseHandle (started.hThread);
     CloseHandle (started.hProcess);
     if (exitCode != 0)
-        return ::testing::AssertionFailure() << line << " failed with " << (int) exitCode;
+        return ::testing::AssertionFailure()
+               << line << " failed with " << (int) exitCode << outputEnding (output.getFile());
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -74,14 +110,20 @@
     }
 
     // Under Wine, a Linux program started from a Windows one runs on its own: its process handle
-    // tells neither when it ends nor its exit status. A shell runs it and leaves the status in a
-    // file, which is waited for.
+    // tells neither when it ends nor its exit status. A shell runs it without input, sends its output
+    // to one file and leaves the status in another, which is waited for.
     const auto status = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("rar-status", ".txt", false);
     const auto unixName = [&] (const juce::String& dosName)
     { return heapText (toUnix (juce::String (dosName).toWideCharPointer())); };
-    juce::StringArray command{ "-c", R"(s=$1; shift; "$@"; echo $? > "$s.part" && mv "$s.part" "$s")", "sh",
-                               unixName (status.getFullPathName()), "/usr/bin/rar" };
+    const juce::TemporaryFile output (".txt");
+    juce::StringArray command{ "-c",
+                               R"(s=$1; o=$2; shift 2; "$@" < /dev/null > "$o" 2>&1; )"
+                               R"(echo $? > "$s.part" && mv "$s.part" "$s")",
+                               "sh",
+                               unixName (status.getFullPathName()),
+                               unixName (output.getFile().getFullPathName()),
+                               "/usr/bin/rar" };
     for (const auto& argument : arguments)
         command.add (juce::File::isAbsolutePath (argument) ? unixName (argument) : argument);
     if (auto started = run (heapFile (toDos ("/bin/sh")), command, false); ! started)
@@ -89,14 +131,16 @@
     for (int waited = 0; ! status.existsAsFile(); waited += 20)
     {
         if (waited > 120000)
-            return ::testing::AssertionFailure() << "rar did not end within 2 minutes";
+            return ::testing::AssertionFailure()
+                   << "rar did not end within 2 minutes" << outputEnding (output.getFile());
         Sleep (20);
     }
     const auto exitStatus = status.loadFileAsString().trim();
     status.deleteFile();
     if (exitStatus != "0")
         return ::testing::AssertionFailure()
-               << "rar " << arguments.joinIntoString (" ") << " failed with " << exitStatus;
+               << "rar " << arguments.joinIntoString (" ") << " failed with " << exitStatus
+               << outputEnding (output.getFile());
     return ::testing::AssertionSuccess();
 }
 } // namespace varno::testing
